Several menu sprites only fit together because the same numbers are typed in more than one painter, with comments asking whoever edits one to remember the others. This affects the sector count, the marker rings with their badge and arrowheads, the filled star with its empty slot, and the star panel's side borders. The star painters' names also run against the assets they make. Rework this so each of these facts is stated once and the dependent art follows it, and so the star painters are named after their assets. The generated pictures, asset names, order and metadata must stay as they are today.

The menu art is built from sprites that are stacked on each other, so much of its geometry is shared. Today that sharing is done by repetition and guarded by comments. The one above `kSectorColours` says two loops repeat the count of 7, the one in `ring` says `badge` repeats the 0.84, and the one in `paintStarSlot` asks for its star to be changed in `paintStarOutline` as well. Each comment is accurate, but a comment cannot stop two numbers from drifting apart.

The sector count shows the failure most plainly. If someone puts an eighth colour in the table, the compiler rejects it until the array bound becomes 8. After that everything compiles, yet the loop in `addMenuArt` still stops at 7, so there is no `menu/sector_7`, and the existing emblems still carry seven marks. The compiler catches the first mistake and is silent about the other two.

The fix is to let the table define the count. I leave the bound out of `kSectorColours` and derive `kSectorCount` from it with `std::size`. Both loops and the division that spaces the marks use that constant. With today's seven colours the spacing is still a seventh of a turn, about 51 degrees. With eight it would become 45 degrees, and an eighth emblem would be catalogued without further work. I prefer this to a hand-written count beside the table, because too short a list would then be padded silently with default black entries.

`std::size` needs C++17, which should be no obstacle, since the project's headers already open nested namespaces in the C++17 form. It also needs no new include, because `<string>` is one of the standard headers that make it available.

The marker rings are the second case. `ring` computes its radius as `c * 0.84 * radiusScale`, `badge` computes `c * 0.84` for itself, and the painter for `menu/planet_selected` writes `ctr * 0.84 * 1.06` to place its arrowheads. At 192 pixels the first two give 80.64 and the third gives about 85.48. If the ring factor in `ring` alone became 0.80, the plain ring would shrink to 76.8 while the badge still sat on a circle of 80.64, and the selected ring would move to about 81.41 while its arrowheads stayed around 85.48.

I put the centre and radius into a small `RingGeometry` value returned by `ringGeometry`, which takes the image and the radius scale. `ring`, `badge` and the selected marker all read from it. A bare constant for 0.84 would remove the repeated literal, but each painter would still have to combine it with the half width and the scale in the same way. Returning the finished centre and radius shares the formula as well as the number.

The selected marker has a second repeated number, the 1.06. It appears once in the call to `ring` and once in the arrowhead radius. I name it once as a local `scale` and pass it to both. The arrowheads keep their tips 10 pixels inside the ring and their bases 4 outside. For the top one at 192 pixels, the tip lies about 75.5 pixels from the centre and the base about 89.5, before and after.

That painter is also a long lambda in the middle of the catalog entries, far from the ring code it depends on. I move it to a named function, `paintSelectedPlanet`, next to the other marker painters. The ring still has to be drawn before the arrowheads so that they lie on top of it, and the new function keeps that order.

The filled star and its empty slot are the third case. Both call `draw::star` with the same centre offset, the same two radii and the same rounding of 0.45. In a 48 pixel sprite that means a centre at (24, 25.2), an outer radius of 20.64 and an inner radius of 10.32. I move this one call into `starPath`, which sets the path on whichever context it receives. It takes the context separately from the image because the filled star is drawn on its own transparent `shape` first, so that its shadow comes from the star alone, while the outline is stroked straight onto the sprite.

The names of the two star painters are crossed at present: `menu/star` is painted by `paintStarSlot`, and `menu/star_slot` by `paintStarOutline`. A comment explains the mismatch, but it is cheaper to remove the cause while I am rewriting both functions. The filled star becomes `paintStar` and the outline becomes `paintStarSlot`. Since `paintStarSlot` changes meaning, the two catalog entries have to switch with it. If one were missed, either the old name would fail to compile or the wrong picture would be painted, so I check both entries together. The asset names that the game loads stay the same.

The star panel's border is the last repeated fact, and the existing comment is slightly misleading. It says 32 is the 6 pixel inset plus the 26 pixel corner radius. The radius, however, is half of the height left inside the insets, so inset plus radius is always half the full height, whatever the inset is. What the side borders really depend on is the sprite's height. If the panel became 80 pixels high, the radius would be 34 and each rounded end would reach 40 pixels in, while a fixed 32 would leave 8 pixels of the curve in the stretched middle. I therefore take the left and right values from `panel.height / 2`, which is 32 today.

I leave the bottom and top values at 26. They do not follow the same rule, since half the height on both would leave no rows in between to stretch. Changing them would alter the metadata, which has to stay as it is. Reading `panel.height` relies on `add` storing the size it is given, which it probably does, as `Asset` has a field for it, but I confirm it before relying on the value.

Because the pictures must not change at all, I keep the arithmetic in the same order. The radius is still the half width times 0.84 times the scale, and the badge now multiplies by an extra 1.0, which is exact in floating point. The division for the marks has the same integer divisor of 7. I also drop the unused `cr` variables in `ring` and in the filled star's painter, together with the `(void)cr;` lines that silence the warning. `img.cr()` only returns the stored context, so losing those calls has no effect.

The best check is to generate the menu assets with the present code and with the new code and compare them byte for byte, because any slip in a radius or in the star names shows up there. A test should also pin down the catalog itself: seven sector entries from `menu/sector_0` to `menu/sector_6`, the existing order, and a star panel border of 32, 26, 32, 26. The program's `main` calls `addMenuArt(catalog)`, and that signature is untouched, so nothing outside these painters has to follow.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Shared by the emblems and the colour metadata, so the two can't drift apart. The loops in
-// paintSector() and addMenuArt() repeat the count of 7 and must change with it.
-const Rgba kSectorColours[7] = {hex(0x4de1ff), hex(0xa77bff), hex(0xff5ecb), hex(0xff9a4a),
-                                hex(0xffd166), hex(0x5cf2a0), hex(0xff5e6e)};
+// Shared by the emblems and the colour metadata, so the two can't drift apart. One entry per
+// sector: the length of this list is the number of sectors.
+const Rgba kSectorColours[] = {hex(0x4de1ff), hex(0xa77bff), hex(0xff5ecb), hex(0xff9a4a),
+                               hex(0xffd166), hex(0x5cf2a0), hex(0xff5e6e)};
+constexpr int kSectorCount = static_cast<int>(std::size(kSectorColours));
 
 // The galaxy seen edge-on: a luminous band wandering across the map with dark
 // dust lanes and a warm core, thick with stars. Repeats every 4096 pixels.
@@ -121,10 +122,10 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, c * 0.86, M_PI * 1.8, M_PI * 2.2);
     cairo_stroke(cr);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSectorCount; ++i) {
         // The first mark sits at the top. Since y grows downward, the others follow clockwise,
-        // about 51 degrees apart, on the thin ring's radius.
-        double a = -M_PI / 2 + 2 * M_PI * i / 7;
+        // evenly spaced (about 51 degrees for seven sectors), on the thin ring's radius.
+        double a = -M_PI / 2 + 2 * M_PI * i / kSectorCount;
         double x = c + c * 0.76 * std::cos(a), y = c + c * 0.76 * std::sin(a);
         bool lit = i == index;
         if (lit) draw::glow(cr, x, y, 16, hex(0xffffff, 0.9f));
@@ -155,12 +156,21 @@
     img.paint(text);
 }
 
+// Where a marker's ring runs. Whatever sits on a ring takes its place from here too, so it follows
+// when the ring changes.
+struct RingGeometry {
+    double centre, radius;
+};
+
+// At 192 pixels and a radiusScale of 1 the centre is 96 and the radius 80.64.
+RingGeometry ringGeometry(const Image& img, double radiusScale = 1.0) {
+    double c = img.width() / 2.0;
+    return {c, c * 0.84 * radiusScale};
+}
+
 // A marker ring at 42% of the sprite's size: the planet sprite sits inside.
 void ring(Image& img, Rgba col, double width, double glowAlpha, bool dashed, double radiusScale = 1.0) {
-    cairo_t* cr = img.cr();
-    // At 192 pixels c is 96 and R is 80.64. badge() repeats the 0.84 to find the ring, so the two
-    // must change together.
-    double c = img.width() / 2.0, R = c * 0.84 * radiusScale;
+    const auto [c, R] = ringGeometry(img, radiusScale);
     Image shape(img.width(), img.height());
     cairo_t* sc = shape.cr();
     cairo_set_line_width(sc, width);
@@ -178,14 +188,13 @@
     // A glowAlpha of 0 skips the halo entirely, as for the locked ring.
     if (glowAlpha > 0) draw::shadow(img, shape, 0, 0, 10, col.withAlpha(static_cast<float>(glowAlpha)));
     img.paint(shape);
-    (void)cr;
 }
 
 // A small round badge on the ring's lower right holding a glyph.
 template <typename Glyph>
 void badge(Image& img, Rgba fill, Rgba glyphColour, Glyph g) {
     cairo_t* cr = img.cr();
-    double c = img.width() / 2.0, R = c * 0.84;
+    const auto [c, R] = ringGeometry(img);
     // With y pointing down, 45 degrees is the lower right. In a 192 pixel sprite the centre lands
     // near 153 with a radius of 16.3, which leaves room for the shadow. The position assumes a
     // ring with radiusScale 1.
@@ -204,30 +213,54 @@
     g(cr, bx, by, br * 1.15);
 }
 
-void paintStarSlot(Image& img) {
-    cairo_t* cr = img.cr();
+// The selected planet's marker: a wider ring with arrowheads pointing at the planet.
+void paintSelectedPlanet(Image& img) {
+    // The 1.06 puts this ring around the others: its inner edge lies at about 83.0 pixels, while
+    // the open ring ends at 82.6, so both can show at once.
+    const double scale = 1.06;
+    ring(img, hex(0x5cf28a), 5, 1.0, false, scale);
+    cairo_t* cr = img.cr();
+    const auto [c, R] = ringGeometry(img, scale);
+    draw::source(cr, hex(0xc8ffd8));
+    for (int k = 0; k < 4; ++k) {
+        double a = -M_PI / 2 + k * M_PI / 2;
+        // Four arrowheads at the quarter turns point inward, with tips 10 pixels inside the ring
+        // and bases 4 outside. The pair (-oy, ox) is the sideways direction that spreads each base
+        // 8 pixels either way.
+        double tx = c + (R - 10) * std::cos(a), ty = c + (R - 10) * std::sin(a);
+        double ox = std::cos(a), oy = std::sin(a);
+        cairo_move_to(cr, tx, ty);
+        cairo_line_to(cr, tx + ox * 14 - oy * 8, ty + oy * 14 + ox * 8);
+        cairo_line_to(cr, tx + ox * 14 + oy * 8, ty + oy * 14 - ox * 8);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The path of both the filled star and its empty slot, so the two line up when stacked.
+void starPath(cairo_t* cr, const Image& img) {
     double c = img.width() / 2.0;
+    draw::star(cr, c, c + c * 0.05, c * 0.86, c * 0.43, 5, 0, 0.45);
+}
+
+void paintStar(Image& img) {
     Image shape(img.width(), img.height());
     cairo_t* sc = shape.cr();
     draw::source(sc, hex(0xffffff));
-    // The same centre and radii as in paintStarOutline(), so the filled star and the outline line
-    // up when stacked. Change them in both.
-    draw::star(sc, c, c + c * 0.05, c * 0.86, c * 0.43, 5, 0, 0.45);
+    starPath(sc, img);
     cairo_fill(sc);
     draw::shadow(img, shape, 0, 1, 3, hex(0x000000, 0.35f));
     img.paint(shape);
-    (void)cr;
 }
 
 // The outline a star sprite sits in, so an uncollected (dim) star still
 // shows its place on the dark panel.
-void paintStarOutline(Image& img) {
-    cairo_t* cr = img.cr();
-    double c = img.width() / 2.0;
+void paintStarSlot(Image& img) {
+    cairo_t* cr = img.cr();
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw::source(cr, hex(0xb8b0ff, 0.55f));
-    draw::star(cr, c, c + c * 0.05, c * 0.86, c * 0.43, 5, 0, 0.45);
+    starPath(cr, img);
     cairo_stroke(cr);
 }
 
@@ -289,7 +322,7 @@
 }  // namespace
 
 void addMenuArt(Catalog& c) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSectorCount; ++i) {
         // The lambda copies i, so each painter keeps its own sector number whenever it runs.
         Asset& a = c.add("menu/sector_" + std::to_string(i), 256, 256, [i](Image& img) { paintSector(img, i); });
         const Rgba& col = kSectorColours[i];
@@ -311,36 +344,15 @@
         ring(img, hex(0xffffff, 0.9f), 3, 0.5, false);
         badge(img, hex(0xffb52e), hex(0xffffff), glyph::check);
     });
-    c.add("menu/planet_selected", 192, 192, [](Image& img) {
-        // The 1.06 puts this ring around the others: its inner edge lies at about 83.0 pixels,
-        // while the open ring ends at 82.6, so both can show at once.
-        ring(img, hex(0x5cf28a), 5, 1.0, false, 1.06);
-        cairo_t* cr = img.cr();
-        double ctr = img.width() / 2.0, R = ctr * 0.84 * 1.06;
-        draw::source(cr, hex(0xc8ffd8));
-        for (int k = 0; k < 4; ++k) {
-            double a = -M_PI / 2 + k * M_PI / 2;
-            // Four arrowheads at the quarter turns point inward, with tips 10 pixels inside the
-            // ring and bases 4 outside. The pair (-oy, ox) is the sideways direction that spreads
-            // each base 8 pixels either way.
-            double tx = ctr + (R - 10) * std::cos(a), ty = ctr + (R - 10) * std::sin(a);
-            double ox = std::cos(a), oy = std::sin(a);
-            cairo_move_to(cr, tx, ty);
-            cairo_line_to(cr, tx + ox * 14 - oy * 8, ty + oy * 14 + ox * 8);
-            cairo_line_to(cr, tx + ox * 14 + oy * 8, ty + oy * 14 - ox * 8);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
-    });
-    // The painter names run across the asset names: paintStarSlot makes the filled star,
-    // paintStarOutline the empty slot.
-    c.add("menu/star", 48, 48, paintStarSlot);
-    c.add("menu/star_slot", 48, 48, paintStarOutline);
+    c.add("menu/planet_selected", 192, 192, paintSelectedPlanet);
+    c.add("menu/star", 48, 48, paintStar);
+    c.add("menu/star_slot", 48, 48, paintStarSlot);
     c.add("menu/final_destination", 384, 384, paintFinalDestination);
     Asset& panel = c.add("menu/star_panel", 160, 64, paintStarPanel);
-    // The 32 equals the 6 pixel inset plus the 26 pixel corner radius in paintStarPanel(), so it
-    // has to follow any change there.
-    panel.border = {32, 26, 32, 26};
+    // The inset and the corner radius in paintStarPanel() always add up to half the height, so
+    // this much on the left and right keeps the round ends out of the stretched middle.
+    const int end = panel.height / 2;
+    panel.border = {end, 26, end, 26};
     // Width and height act separately in paintGalaxy(): the width sets the size of the clouds and
     // the length of the wave, the height sets the thickness of the band.
     Asset& galaxy = c.add("menu/galaxy_bg", 4096, 1152, paintGalaxy);
